When a typed line or an installed program hangs, the install test notices it too late or not at all. A typed line that outlives its limit is reported, but the shell's cleanup then waits for that same line with no limit. Programs the test runs directly have no limit. For a window program that will not close, only the process id the shell gave is signalled, so its children can survive. We want bounded waits here, with hung processes ended together with their children, even if they ignore SIGTERM, and test cases that prove it.

The weak point is what happens after something has already gone wrong. `Shell::Run` takes a limit, and the test calls it with 280 seconds and asserts that an answer came, with the message "did not end". That assertion returns from the test body, which destroys the `Shell`. The destructor closes its two pipe ends and then calls `::waitpid` with no flags, so it blocks until bash exits.

Bash only sees the end of its input once it has finished the current line. If that line is the hung one, bash never gets there, and neither does the destructor. The limit therefore produces a message, and the test then hangs on exactly what the message describes. Whatever cleanup is due after the shell is gone is held up as well.

`RunIn` has the same problem without even a message. It starts a program and calls `::waitpid` with options 0, so a program that never exits keeps the test there for good. The output collected in the log is only read afterwards, so nothing says which program it was.

The window lines have a narrower gap. When no window appears, or when a closed program has not ended after 30 seconds, the code sends SIGTERM to `*pid`. That is the process id the shell reports for a background line, and it probably belongs to a subshell with the real program below it. Signalling that one id can leave the program running on the display. `StopBelow` already exists to end a whole process tree, so these two places should use it.

`StopBelow` itself sends SIGTERM once and returns at once. A process that ignores SIGTERM survives it, and a caller cannot rely on anything having ended when it returns. I want it to go in two rounds: SIGTERM to whatever runs, up to 5 seconds for those processes to end, then SIGKILL to whatever is left and another wait of up to 5 seconds. When everything heeds SIGTERM, the second round finds nothing running and costs nothing noticeable.

To wait for processes that are mostly not children of the test, I need to know whether a process id still runs. `kill(pid, 0)` is the obvious probe, but it also succeeds for a zombie, and the shell is exactly that between its death and our `waitpid`. `/proc/<pid>/stat` gives the state letter, and `Descends` already reads that file for the parent id. I move the parsing into `StateOf`, which returns both fields. `Descends` keeps its walk of at most 16 steps, and a small `Runs` treats state 'Z' as ended.

For direct children I add `WaitFor`, which polls `waitpid` with `WNOHANG` every 20 milliseconds until a deadline. An alarm signal or a helper thread would avoid the polling, but both are awkward inside a gtest process, and a delay of 20 milliseconds does not matter next to these programs. It returns the wait status as an optional, so a status of 0 stays distinct from no status at all.

`RunIn` gets a limit parameter that defaults to the same 280 seconds a typed line has, now named `kLineLimit`. I considered something shorter, since these calls mostly inspect files, but checking a job could be slow in an instrumented build, and a check that passes today should not start to fail on a slow machine. After a stop, `code` keeps its initial -1 and `out` gains a sentence saying that the program was still running. The existing comparisons on `code` then fail, all but the `readelf` one with a reason in their message.

Take `RunIn` on a bash that starts `sleep 600` in the background, prints its id and waits. Under the present lines the call returns after 600 seconds with `code` 0 and only the id in `out`. With a limit of 3 seconds under the new lines, the bash and its `sleep` are both stopped, `code` is -1, and `out` holds the id followed by "stopped: still running after 3 seconds".

Take the same command typed into a `Shell` with a limit of 3 seconds. `Run` gives no value in both versions. Today the destructor then sits out the rest of the 600 seconds. In the new version it allows 10 seconds for the shell to exit by itself, calls `StopBelow` on the shell, and then reaps it. Those 10 seconds matter in the normal case: an idle shell exits as soon as its input closes, so background processes that should outlive it are not touched.

In the window branch I drop the second `shell.Wait` after a forced stop. If SIGTERM reached the program before the subshell, a program that exits cleanly on SIGTERM could make the line look like status 0, and the check on the status could then pass although the window never closed properly. Leaving `code` empty makes `ASSERT_EQ(code, 0)` fail for certain. The output is still read after `StopBelow`, so it includes anything the program wrote while ending.

`StopBelow` is defined after `RunIn` and `Shell`, which now both need it. Moving the process functions up would work, but a forward declaration next to `WaitFor` is enough and leaves them in place. A process that starts between the `/proc` scan and the signals would be missed. I accept that, because the shell or program that could start one is itself among those signalled.

The helpers need cases of their own, because the README test only reaches these paths when something is broken. One case runs a bash with SIGTERM ignored through `RunIn` and checks the code, the sentence and that the child is gone, which pins the SIGKILL round. A second lets a `Shell` go out of scope while it is busy and checks that this takes less than 60 seconds, since without that bound the old destructor would pass after its long wait.

A third stops a background line and checks that both the line's process and its child have ended, while the shell still answers `true` with 0. That separates stopping a line from stopping the shell above it. All three use a `TempFolder` instead of the README test's work folder, so they do not collide with its `remove_all`. They need nothing installed beyond bash and `sleep`.

@@ -43,9 +43,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
+// How long a typed line, or a program the test runs itself, may take before it counts as hung.
+constexpr seconds kLineLimit(280);
+
 struct Outcome {
     int code = -1;
-    std::string out;  // standard output and error together
+    std::string out;  // standard output and error together, and a last line when it was stopped
 };
 
 // Starts a program in `cwd`, both its outputs going to `log`; 0 when it cannot be started.
@@ -66,15 +69,40 @@
     return pid;
 }
 
-// Runs a program in `cwd`, its output collected in a file of the test's folder.
-Outcome RunIn(std::vector<std::string> args, const fs::path& cwd, const fs::path& log) {
+// Waits for the child `pid`: its wait status, or nothing when it still runs after `limit`.
+std::optional<int> WaitFor(pid_t pid, seconds limit) {
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 || Clock::now() >= end)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void StopBelow(int pid);  // defined with the other process functions, after Shell
+
+// Runs a program in `cwd`, its output collected in a file of the test's folder. One that still
+// runs after `limit` is stopped with all it started; its code is -1 and its output says so.
+Outcome RunIn(std::vector<std::string> args, const fs::path& cwd, const fs::path& log,
+              seconds limit = kLineLimit) {
     Outcome o;
+    bool stopped = false;
     if (const pid_t pid = Start(std::move(args), cwd, log); pid != 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (const std::optional<int> status = WaitFor(pid, limit); status.has_value()) {
+            o.code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        } else {
+            StopBelow(pid);
+            WaitFor(pid, seconds(10));
+            stopped = true;
+        }
     }
     o.out = hvtest::ReadFile(log);
+    if (stopped)
+        o.out += "stopped: still running after " + std::to_string(limit.count()) + " seconds\n";
     return o;
 }
 
@@ -150,11 +178,11 @@
         answers_ = answers[0];
     }
     ~Shell() {
-        ::close(in_);  // the shell reads its end and exits
+        ::close(in_);  // the shell reads its end and exits, unless a line keeps it busy
         ::close(answers_);
-        if (pid_ != 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+        if (pid_ != 0 && !WaitFor(pid_, seconds(10)).has_value()) {
+            StopBelow(pid_);
+            WaitFor(pid_, seconds(10));
         }
     }
 
@@ -209,19 +237,38 @@
     std::string pending_;
 };
 
+struct ProcessState {
+    char state = 0;  // 'Z': ended, its parent has not waited for it yet
+    int parent = 0;
+};
+
+// What /proc says of a process; nothing when there is none of that id.
+std::optional<ProcessState> StateOf(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t close = all.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(all.substr(close + 2));
+    ProcessState process;
+    rest >> process.state >> process.parent;
+    return process;
+}
+
+bool Runs(int pid) {
+    const std::optional<ProcessState> process = StateOf(pid);
+    return process.has_value() && process->state != 'Z';
+}
+
 // Whether `pid` is `ancestor` or runs below it.
 bool Descends(int pid, int ancestor) {
     for (int i = 0; i < 16 && pid > 1; ++i) {
         if (pid == ancestor)
             return true;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const std::size_t close = all.rfind(')');
-        if (close == std::string::npos)
+        const std::optional<ProcessState> process = StateOf(pid);
+        if (!process)
             return false;
-        std::istringstream rest(all.substr(close + 2));
-        char state = 0;
-        rest >> state >> pid;
+        pid = process->parent;
     }
     return false;
 }
@@ -235,8 +282,18 @@
             Descends(std::stoi(name), pid))
             below.push_back(std::stoi(name));
     }
-    for (int p : below)
-        ::kill(p, SIGTERM);
+    // Asked first; what still runs 5 seconds later is killed.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (int p : below) {
+            if (Runs(p))
+                ::kill(p, sig);
+        }
+        const auto end = Clock::now() + seconds(5);
+        for (int p : below) {
+            while (Runs(p) && Clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 }
 
 // The X server the window lines show their windows on (the test runs under Xvfb).
@@ -308,6 +365,53 @@
             return line.find("--viewer-library") == std::string::npos;
     }
     return false;
+}
+
+// A line that hangs: it starts a child, writes the child's process id and waits for it.
+constexpr const char* kHangs = "sleep 600 & echo $!; wait";
+
+TEST(InstallHelpers, AProgramThatDoesNotEndIsStoppedWithItsChild) {
+    const hvtest::TempFolder folder;
+    // Neither the program nor its child heeds SIGTERM.
+    const Outcome hung = RunIn({"/bin/bash", "-c", "trap '' TERM; " + std::string(kHangs)},
+                               folder.path(), folder.path() / "log", seconds(3));
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_NE(hung.out.find("still running after 3 seconds"), std::string::npos) << hung.out;
+    const int child = std::atoi(hung.out.c_str());
+    ASSERT_GT(child, 0) << hung.out;
+    EXPECT_FALSE(Runs(child));
+}
+
+TEST(InstallHelpers, AShellBusyWithALineIsStoppedWithIt) {
+    const hvtest::TempFolder folder;
+    const fs::path typed = folder.path() / "typed.log";
+    const auto begin = Clock::now();
+    {
+        Shell shell(folder.path(), typed);
+        EXPECT_FALSE(shell.Run(kHangs, seconds(3)).has_value());
+    }
+    EXPECT_TRUE(Clock::now() - begin < seconds(60)) << "the shell was waited for to its end";
+    const int child = std::atoi(hvtest::ReadFile(typed).c_str());
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(Runs(child));
+}
+
+TEST(InstallHelpers, ABackgroundLineIsStoppedWithItsChildAndTheShellStays) {
+    const hvtest::TempFolder folder;
+    const fs::path typed = folder.path() / "typed.log";
+    Shell shell(folder.path(), typed);
+    const std::optional<int> pid = shell.Background(kHangs);
+    ASSERT_TRUE(pid.has_value());
+    int child = 0;
+    for (int i = 0; i < 200 && child == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        child = std::atoi(hvtest::ReadFile(typed).c_str());
+    }
+    ASSERT_GT(child, 0);
+    StopBelow(*pid);
+    EXPECT_FALSE(Runs(*pid));
+    EXPECT_FALSE(Runs(child));
+    EXPECT_EQ(shell.Run("true", seconds(60)), 0);
 }
 
 TEST(InstalledSystem, TheReadmesInstallingLinesWorkTypedInOneShell) {
@@ -376,7 +480,7 @@
                 continue;
             }
             if (!OpensAWindow(text)) {
-                const std::optional<int> code = shell.Run(text, seconds(280));
+                const std::optional<int> code = shell.Run(text, kLineLimit);
                 said.push_back(output());
                 ASSERT_TRUE(code.has_value()) << "did not end:\n" << said.back();
                 ASSERT_EQ(*code, 0) << said.back();
@@ -397,12 +501,11 @@
             if (window)
                 display.Close(*window);
             else
-                ::kill(*pid, SIGTERM);
-            std::optional<int> code = shell.Wait(*pid, seconds(30));
-            if (!code) {
-                ::kill(*pid, SIGTERM);
-                code = shell.Wait(*pid, seconds(10));
-            }
+                StopBelow(*pid);
+            // One that has to be stopped after its window closed has no exit status to accept.
+            const std::optional<int> code = shell.Wait(*pid, seconds(30));
+            if (!code)
+                StopBelow(*pid);
             said.push_back(output());
             ASSERT_TRUE(window.has_value()) << "showed no window:\n" << said.back();
             ASSERT_EQ(code, 0) << "closed, it did not end as Cancel ends it:\n" << said.back();
